The socket code that talks to sway is harder to follow than its job deserves. Sending and receiving carry the same partial-transfer loop twice, so a correction to one can easily miss the other. In Ask, a single two-number array first holds the request's length and type and is then overwritten with the reply's, which takes a comment to explain. Please have the partial-transfer logic written once, and keep what is sent apart from what is received, with readable names for the two numbers. The bytes sent to sway and the results of Ask must stay the same.

WriteAll and ReadAll are the same function with a different system call in the middle. Each casts its pointer to a char type, loops while size is above 0, returns false when the call gives 0 or less, and otherwise advances the pointer and shrinks size by the same amount. The rule that matters, that a stream socket may handle only part of a buffer, is therefore implemented twice. If somebody later changes how a result of 0 or -1 is treated, they have to remember both copies.

Ask has a related problem. Its header array starts with the payload's size and the request type, is written to the socket, and is then passed to ReadAll as the destination for the reply's two numbers. After that, header[0] means the length of the reply's body, although a few lines earlier it meant the length of the payload. The comment starting with "Used twice" exists only because the code does not say this itself.

The condition in Ask also mixes two concerns. It chains the connection, three separate writes and two reads, so the layout of a request has to be recovered from the order of the WriteAll calls. The request is fully known before the connection is made, so nothing requires it to be sent piece by piece.

I start with the loop. A small template, TransferAll, takes the size and a step, counts the bytes done so far, and stops with false as soon as a step returns 0 or less. WriteAll and ReadAll stay as thin functions, each supplying the one call that differs. I considered passing read and write directly to a shared function, but their buffer parameters differ in constness and each caller would then have to name the system call. A lambda that receives the offset keeps that detail inside the two functions, and Ask still reads in terms of writing and reading everything.

For the two numbers I prefer a struct called Header with the fields length and type over another array with an index. Both fields are uint32_t, so on the platforms this runs on the struct has no padding and occupies eight bytes, exactly like the array it replaces. The order of the fields is now part of the wire format, so the comment above the struct has to say so. The byte order remains the machine's, because the fields are still copied as they lie in memory.

In Ask, a constant Header named sent describes the request, and a separate one named received is filled from the reply. The request becomes one string made of kMagic, the bytes of sent and the payload. That leaves a single WriteAll, which can take a string_view because the request is its only input. I do not want a separate helper for building the request: Ask is the only place that needs it, and three statements are short enough to read there.

Take the command "workspace 2", which the tests send. Its payload is 11 bytes. Today header holds 11 and the type, and Ask writes 6 bytes of magic, 8 bytes of header and 11 bytes of payload in three calls to WriteAll. Afterwards sent holds the same two numbers and request is one string of 25 bytes with the same content in the same order. If the first write takes only 10 of them, the step is called again with done at 10 and offers the remaining 15. On a stream socket the division into writes is not part of the message, so the receiver gets the same bytes.

For a reply, suppose the length is 500 and the body arrives as 200 and then 300 bytes. The present loop moves its pointer by 200 and asks for 300 more; the new one calls read at offset 200 with 300 as the size, and both return true. If the other end closes after the first 200 bytes, read gives 0, both versions return false, and answer stays without a value. A length of 0 still succeeds without any read, because the loop condition is false from the start. An empty payload needs no special case when sending, since it simply adds nothing to request.

Some behaviour deliberately stays as it is. The reply's magic is still read into its own array and not compared, and a failed call is still not retried, whatever its cause. Either could be discussed separately, but changing it here would mix a new result into a restructuring. The socket is still closed on the same path after the exchange, whether or not it succeeded.

The existing tests probably cover the result well enough, because they ask for window lists and assert that workspace commands succeed, and both depend on a correct exchange with a real sway. The points worth pinning down are that a command with a payload succeeds, that a request with an empty payload is answered, and that a long reply arrives complete. A window list from a running session exercises the last two. Since the signature of Ask does not change, its callers need no adjustment.

@@ -41,6 +41,12 @@
 // the body's length and the message type as two 32-bit numbers in the machine's byte order.
 constexpr std::string_view kMagic = "i3-ipc";
 
+// The two numbers that follow kMagic. They are sent as they lie in memory, so keep their order.
+struct Header {
+  uint32_t length;  // of the body, in bytes
+  uint32_t type;
+};
+
 // No input device but those the test adds, no Xwayland, no key bindings; the one output
 // at a fixed place and size, so that the layout's pixels are the output's.
 constexpr const char* kConfig =
@@ -68,30 +74,31 @@
   return std::nullopt;
 }
 
-// A write may take only part of the data, so the loop goes on from where the last one stopped.
-// Size 0 succeeds without a call, as for the empty payload of a tree request.
-bool WriteAll(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+// A stream socket may take or deliver only part of the data at a time, so step is called with the
+// number of bytes done so far until all of them are. It returns what read or write gave; 0 or less
+// counts as failure. Size 0 succeeds without a call.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
-// A stream socket may deliver a reply in pieces. A read of 0 means the other end closed before the
-// full size came, which counts as failure.
+bool WriteAll(int fd, std::string_view bytes) {
+  return TransferAll(bytes.size(), [&](std::size_t done) {
+    return write(fd, bytes.data() + done, bytes.size() - done);
+  });
+}
+
+// Fails also when the other end closes before the full size came, as read then gives 0.
 bool ReadAll(int fd, void* data, std::size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = read(fd, bytes, size);
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return TransferAll(size, [&](std::size_t done) {
+    return read(fd, static_cast<char*>(data) + done, size - done);
+  });
 }
 
 // A missing member reads as 0, so an absent rectangle comes out empty.
@@ -199,16 +206,17 @@
   // It has to fit in the remaining bytes.
   std::strncpy(address.sun_path, ipc_.c_str(), sizeof(address.sun_path) - 1);
   std::optional<QJsonDocument> answer;
-  // Used twice: it carries the request's length and type, then is overwritten by the reply's,
-  // whose first number sizes the body.
-  std::array<uint32_t, 2> header{static_cast<uint32_t>(payload.size()), type};
+  const Header sent{static_cast<uint32_t>(payload.size()), type};
+  std::string request(kMagic);
+  request.append(reinterpret_cast<const char*>(&sent), sizeof(sent));
+  request += payload;
   std::array<char, kMagic.size()> magic{};
+  Header received{};
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      WriteAll(fd, kMagic.data(), kMagic.size()) && WriteAll(fd, header.data(), sizeof(header)) &&
-      WriteAll(fd, payload.data(), payload.size()) && ReadAll(fd, magic.data(), magic.size()) &&
-      ReadAll(fd, header.data(), sizeof(header))) {
-    QByteArray body(static_cast<qsizetype>(header[0]), '\0');
-    if (ReadAll(fd, body.data(), header[0])) answer = QJsonDocument::fromJson(body);
+      WriteAll(fd, request) && ReadAll(fd, magic.data(), magic.size()) &&
+      ReadAll(fd, &received, sizeof(received))) {
+    QByteArray body(static_cast<qsizetype>(received.length), '\0');
+    if (ReadAll(fd, body.data(), received.length)) answer = QJsonDocument::fromJson(body);
   }
   close(fd);
   return answer;
